The tests that build log lines from partial calls, pick the level and pass remote lines through compare only the bytes on the log device. Standard output is the fallback when the device is missing, and a non-zero unit index makes it a second destination. A fault in how it shows those lines would go unnoticed. Run these cases with the device alone, with standard output alone and with both, checking the exact text in each place. Also cover the return values of all logging calls and of successive pieces, and a line begun before the device appears.

The tests I want to strengthen all have the same shape. They call logmsg_init(0, "syssrv"), log something, and compare device() with a literal. That pins the bytes on /dev/crvllog very well, but it says nothing about standard output. A line assembled from pieces could appear there early, twice or under the wrong level name, and none of these cases would fail.

Standard output matters because the facility documents it as the fallback for the device. It also becomes a second destination when the unit index in /tmp/velar-idx.txt is non-zero. The two places do not show a line the same way. The device gets the numeric tag such as "<6>", while standard output gets a padded level name such as "INFO   ". The same input therefore needs two expected texts.

Take the case that logs "a=%d, " with 1 and then "b=%d\n" with 2. Today it checks that device() is empty after the first call and is "<6>syssrv: hd[0]: a=1, b=2\n" after the second. With the device missing, the line should instead appear as "INFO   syssrv: hd[0]: a=1, b=2\n", with nothing printed after the first call. The present lines never look at that. With the new lines, the same case runs there too and compares both moments.

The simplest alternative is a second set of tests for standard output next to the present ones. I reject it because every scenario would then exist twice, and the copies would drift apart as soon as someone adds a case to one side. A parameterised fixture keeps one scenario per behaviour and runs it for Output::kDevice, Output::kStdout and Output::kBoth. INSTANTIATE_TEST_SUITE_P gives each run a readable suffix.

I also consider deriving the standard output text from the device text by swapping the tag for the name. That would put a small copy of the production mapping into the test, and a mistake in the mapping could be repeated in the check. Each case therefore spells out both texts as literals, which keeps the byte-for-byte style of these tests.

SetUp arranges the destination before it initialises the facility. For standard output alone it unlinks the device, and for both it writes "1\n" as the unit index. The device-only run keeps the state the fixture base provides. I ignore the return value of logmsg_init there, because its result with a missing device is not something these cases are about.

The helper writes runs a callable while standard output is captured and then looks at what was added. It remembers the device size beforehand and compares only the bytes after it, so one test can check several steps in a row. In the standard output run it expects nothing on the device, and in the device run it expects nothing on standard output. A line that leaks into the wrong place is thus a failure too.

Capturing has a trap: googletest prints its failure messages to standard output. If an expectation failed while the capture was active, its message would land in the capture file and be lost. The helper stops the capture before it builds its result, and the cases check return values only after it has returned. It returns an AssertionResult, so a failure is reported at the line of the calling test and not inside the helper.

The level cases gain the most from the second text. Levels 5 and 0 keep their own tags on the device, but both are called DEBUG on standard output. The out-of-range levels become "<7>" on the device and therefore DEBUG as well. The entry point case becomes a table that checks one call at a time, so a failure points to a single function. The order of the lines is still pinned, because each step sees only what that call added.

The table also lets me check what each entry point returns. The remote case already expects 28 for "<4>peer: hd[1]: remote text\n", which is the length of the whole line including its newline. I expect the same rule from logcrit through os_printf and logmsg, measured on the device form even when the text is printed under a level name. android_final_print returns void, so the destination probably cannot influence that number.

Remote lines need some care in wording. "<4>peer: hd[1]: remote text\n" goes to the device as it stands, while standard output replaces the tag and shows "WARN   peer: hd[1]: remote text\n". The line "second\n" has no tag and is identical in both places. A short comment in the test states this, since its name says the line passes unchanged.

For pending lines I add a case on successive return values. "one " should give 22, the 18 characters of the prefix plus four, and "two " should then give 26. The present case checks only the first piece, so a count that restarted with each piece would slip through it. I do not assert the value of the closing call in that case, because its purpose is the length of the line while it is still pending.

The remaining new case covers a change of destination in the middle of a line. It starts "begun, " with logwarn while the device is missing, creates the device, and ends the line with loginfo. Nothing should reach standard output, and the device should hold "<4>syssrv: hd[0]: os: begun, ended\n". This follows from the reopening behaviour: the destination is probably chosen when the line is complete, and the prefix comes from its first piece.

Only the tests change, and no existing check gets weaker. The device texts remain the same literals, and the checks for an empty device after a partial line, a lone newline or a null format remain as well. The converted cases do get new full names, because they now belong to LogmsgOutputTest and carry the output as a suffix, so a filter that names them under LogmsgTest has to be adapted. I also include cstring for strlen, which the new lines use heavily, and functional for the callables.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,49 @@
 using std::string;
 
 class LogmsgTest : public ::testing::Test, public OsSeamFixtureBase {};
+
+// Where the lines of a case go.
+enum class Output { kDevice, kStdout, kBoth };
+
+// Runs every case once per output, with the facility already initialised.
+class LogmsgOutputTest : public LogmsgTest, public ::testing::WithParamInterface<Output> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Output::kStdout) rec().unlink("/dev/crvllog");
+    if (GetParam() == Output::kBoth) rec().put_file("/tmp/velar-idx.txt", "1\n");
+    logmsg_init(0, "syssrv");
+  }
+
+  // Runs `log` and compares what it adds to the device and to standard
+  // output; an output that is not in use must get nothing. The capture ends
+  // before the result is made, so that a failure message is not captured.
+  ::testing::AssertionResult writes(const std::function<void()>& log, const string& on_device,
+                                    const string& on_stdout) {
+    const size_t before = device().size();
+    auto out = capture_stdout();
+    log();
+    const string printed = out->stop();
+    const string logged = device().substr(before);
+    const string want_logged = GetParam() == Output::kStdout ? string() : on_device;
+    const string want_printed = GetParam() == Output::kDevice ? string() : on_stdout;
+    if (logged == want_logged && printed == want_printed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device got " << ::testing::PrintToString(logged) << ", expected "
+           << ::testing::PrintToString(want_logged) << "; stdout got "
+           << ::testing::PrintToString(printed) << ", expected "
+           << ::testing::PrintToString(want_printed);
+  }
+};
+
+string output_name(const ::testing::TestParamInfo<Output>& info) {
+  if (info.param == Output::kDevice) return "device";
+  if (info.param == Output::kStdout) return "stdout";
+  return "both";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LogmsgOutputTest,
+                         ::testing::Values(Output::kDevice, Output::kStdout, Output::kBoth),
+                         output_name);
 
 // ---- the bytes of one line ----
 
@@ -28,16 +73,16 @@
   EXPECT_EQ(n, 20);
 }
 
-TEST_F(LogmsgTest, ComponentAndArgumentsAreFormatted) {
-  logmsg_init(0, "syssrv");
-  loginfo("lan", "carrier %s on %d\n", "up", 2);
-  EXPECT_EQ(device(), "<6>syssrv: hd[0]: lan: carrier up on 2\n");
-}
-
-TEST_F(LogmsgTest, EmptyComponentAddsNoSeparator) {
-  logmsg_init(0, "syssrv");
-  loginfo("", "plain\n");
-  EXPECT_EQ(device(), "<6>syssrv: hd[0]: plain\n");
+TEST_P(LogmsgOutputTest, ComponentAndArgumentsAreFormatted) {
+  EXPECT_TRUE(writes([] { loginfo("lan", "carrier %s on %d\n", "up", 2); },
+                     "<6>syssrv: hd[0]: lan: carrier up on 2\n",
+                     "INFO   syssrv: hd[0]: lan: carrier up on 2\n"));
+}
+
+TEST_P(LogmsgOutputTest, EmptyComponentAddsNoSeparator) {
+  EXPECT_TRUE(writes([] { loginfo("", "plain\n"); },
+                     "<6>syssrv: hd[0]: plain\n",
+                     "INFO   syssrv: hd[0]: plain\n"));
 }
 
 TEST_F(LogmsgTest, ProcessorNumberIsLowerCaseHex) {
@@ -46,48 +91,69 @@
   EXPECT_EQ(device(), "<7>syssrv: hd[1a]: p\n");
 }
 
-TEST_F(LogmsgTest, EveryEntryPointUsesItsLevel) {
-  logmsg_init(0, "syssrv");
-  logcrit("c", "1\n");
-  logerr("c", "2\n");
-  logwarn("c", "3\n");
-  loginfo("c", "4\n");
-  logdebug("c", "5\n");
-  os_printf("%s\n", "6");
-  logmsg(5, "c", "7\n");
-  logmsg(0, nullptr, "8\n");
-  EXPECT_EQ(device(),
-            "<2>syssrv: hd[0]: c: 1\n"
-            "<3>syssrv: hd[0]: c: 2\n"
-            "<4>syssrv: hd[0]: c: 3\n"
-            "<6>syssrv: hd[0]: c: 4\n"
-            "<7>syssrv: hd[0]: c: 5\n"
-            "<7>syssrv: hd[0]: 6\n"
-            "<5>syssrv: hd[0]: c: 7\n"
-            "<0>syssrv: hd[0]: 8\n");
-}
-
-TEST_F(LogmsgTest, LevelsOutsideRangeBecomeDebug) {
-  logmsg_init(0, "syssrv");
-  logmsg(9, nullptr, "nine\n");
-  logmsg(8, nullptr, "eight\n");
-  logmsg(-1, nullptr, "minus\n");
-  logmsg(100, nullptr, "hundred\n");
-  logmsg(102, nullptr, "hundred-two\n");
-  EXPECT_EQ(device(),
-            "<7>syssrv: hd[0]: nine\n"
-            "<7>syssrv: hd[0]: eight\n"
-            "<7>syssrv: hd[0]: minus\n"
-            "<7>syssrv: hd[0]: hundred\n"
-            "<7>syssrv: hd[0]: hundred-two\n");
-}
-
-TEST_F(LogmsgTest, RemoteLevelPassesLineUnchanged) {
-  logmsg_init(0, "syssrv");
-  int n = logmsg_remote("<4>peer: hd[1]: %s\n", "remote text");
-  logmsg(LOG_LEVEL_REMOTE, "ignored", "second\n");
-  EXPECT_EQ(device(), "<4>peer: hd[1]: remote text\nsecond\n");
+TEST_P(LogmsgOutputTest, EveryEntryPointUsesItsLevel) {
+  struct Case {
+    std::function<int()> log;
+    const char* on_device;
+    const char* on_stdout;
+  };
+  const std::vector<Case> cases = {
+      {[] { return logcrit("c", "1\n"); },
+       "<2>syssrv: hd[0]: c: 1\n", "CRIT   syssrv: hd[0]: c: 1\n"},
+      {[] { return logerr("c", "2\n"); },
+       "<3>syssrv: hd[0]: c: 2\n", "ERROR  syssrv: hd[0]: c: 2\n"},
+      {[] { return logwarn("c", "3\n"); },
+       "<4>syssrv: hd[0]: c: 3\n", "WARN   syssrv: hd[0]: c: 3\n"},
+      {[] { return loginfo("c", "4\n"); },
+       "<6>syssrv: hd[0]: c: 4\n", "INFO   syssrv: hd[0]: c: 4\n"},
+      {[] { return logdebug("c", "5\n"); },
+       "<7>syssrv: hd[0]: c: 5\n", "DEBUG  syssrv: hd[0]: c: 5\n"},
+      {[] { return os_printf("%s\n", "6"); },
+       "<7>syssrv: hd[0]: 6\n", "DEBUG  syssrv: hd[0]: 6\n"},
+      // Levels without a name of their own are called DEBUG on stdout.
+      {[] { return logmsg(5, "c", "7\n"); },
+       "<5>syssrv: hd[0]: c: 7\n", "DEBUG  syssrv: hd[0]: c: 7\n"},
+      {[] { return logmsg(0, nullptr, "8\n"); },
+       "<0>syssrv: hd[0]: 8\n", "DEBUG  syssrv: hd[0]: 8\n"},
+  };
+  for (const auto& c : cases) {
+    int n = 0;
+    EXPECT_TRUE(writes([&] { n = c.log(); }, c.on_device, c.on_stdout));
+    // The length is that of the device form, whatever the output.
+    EXPECT_EQ(n, static_cast<int>(strlen(c.on_device))) << c.on_device;
+  }
+}
+
+TEST_P(LogmsgOutputTest, LevelsOutsideRangeBecomeDebug) {
+  EXPECT_TRUE(writes(
+      [] {
+        logmsg(9, nullptr, "nine\n");
+        logmsg(8, nullptr, "eight\n");
+        logmsg(-1, nullptr, "minus\n");
+        logmsg(100, nullptr, "hundred\n");
+        logmsg(102, nullptr, "hundred-two\n");
+      },
+      "<7>syssrv: hd[0]: nine\n"
+      "<7>syssrv: hd[0]: eight\n"
+      "<7>syssrv: hd[0]: minus\n"
+      "<7>syssrv: hd[0]: hundred\n"
+      "<7>syssrv: hd[0]: hundred-two\n",
+      "DEBUG  syssrv: hd[0]: nine\n"
+      "DEBUG  syssrv: hd[0]: eight\n"
+      "DEBUG  syssrv: hd[0]: minus\n"
+      "DEBUG  syssrv: hd[0]: hundred\n"
+      "DEBUG  syssrv: hd[0]: hundred-two\n"));
+}
+
+TEST_P(LogmsgOutputTest, RemoteLevelPassesLineUnchanged) {
+  // Only stdout replaces a level tag, and only where the line has one.
+  int n = 0;
+  EXPECT_TRUE(writes([&] { n = logmsg_remote("<4>peer: hd[1]: %s\n", "remote text"); },
+                     "<4>peer: hd[1]: remote text\n",
+                     "WARN   peer: hd[1]: remote text\n"));
   EXPECT_EQ(n, 28);
+  EXPECT_TRUE(writes([] { logmsg(LOG_LEVEL_REMOTE, "ignored", "second\n"); },
+                     "second\n", "second\n"));
 }
 
 TEST_F(LogmsgTest, ReturnsLengthOfWholeLineWithPrefix) {
@@ -97,36 +163,64 @@
 
 // ---- line ends ----
 
-TEST_F(LogmsgTest, NewlineAloneWithNothingPendingPrintsNothing) {
-  logmsg_init(0, "syssrv");
-  EXPECT_EQ(loginfo(nullptr, "\n"), 0);
-  EXPECT_EQ(logmsg_remote("\n"), 0);
-  EXPECT_EQ(device(), "");
-}
-
-TEST_F(LogmsgTest, PartialThenCompleteGiveOneLineWithOnePrefix) {
-  logmsg_init(0, "syssrv");
-  int first = loginfo(nullptr, "a=%d, ", 1);
-  EXPECT_EQ(device(), "") << "a partial line must wait for its end";
+TEST_P(LogmsgOutputTest, NewlineAloneWithNothingPendingPrintsNothing) {
+  int local = -1;
+  int remote = -1;
+  EXPECT_TRUE(writes(
+      [&] {
+        local = loginfo(nullptr, "\n");
+        remote = logmsg_remote("\n");
+      },
+      "", ""));
+  EXPECT_EQ(local, 0);
+  EXPECT_EQ(remote, 0);
+}
+
+TEST_P(LogmsgOutputTest, PartialThenCompleteGiveOneLineWithOnePrefix) {
+  int first = 0;
+  EXPECT_TRUE(writes([&] { first = loginfo(nullptr, "a=%d, ", 1); }, "", ""))
+      << "a partial line must wait for its end";
   EXPECT_EQ(first, static_cast<int>(strlen("<6>syssrv: hd[0]: a=1, ")));
-  loginfo(nullptr, "b=%d\n", 2);
-  EXPECT_EQ(device(), "<6>syssrv: hd[0]: a=1, b=2\n");
-}
-
-TEST_F(LogmsgTest, PendingLineKeepsLevelAndComponentOfItsStart) {
-  logmsg_init(0, "syssrv");
-  logerr("dns", "first ");
-  logdebug("lan", "second ");
-  loginfo(nullptr, "end\n");
-  EXPECT_EQ(device(), "<3>syssrv: hd[0]: dns: first second end\n");
-}
-
-TEST_F(LogmsgTest, NewlineAloneCompletesPendingLine) {
-  logmsg_init(0, "syssrv");
-  logdebug(nullptr, "abc");
-  logdebug(nullptr, "\n");
-  logdebug(nullptr, "next\n");
-  EXPECT_EQ(device(), "<7>syssrv: hd[0]: abc\n<7>syssrv: hd[0]: next\n");
+  EXPECT_TRUE(writes([] { loginfo(nullptr, "b=%d\n", 2); },
+                     "<6>syssrv: hd[0]: a=1, b=2\n",
+                     "INFO   syssrv: hd[0]: a=1, b=2\n"));
+}
+
+TEST_P(LogmsgOutputTest, EachPieceReturnsLengthOfPendingLineSoFar) {
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(writes(
+      [&] {
+        first = loginfo(nullptr, "one ");
+        second = loginfo(nullptr, "two ");
+      },
+      "", ""));
+  EXPECT_EQ(first, static_cast<int>(strlen("<6>syssrv: hd[0]: one ")));
+  EXPECT_EQ(second, static_cast<int>(strlen("<6>syssrv: hd[0]: one two ")));
+  EXPECT_TRUE(writes([] { loginfo(nullptr, "three\n"); },
+                     "<6>syssrv: hd[0]: one two three\n",
+                     "INFO   syssrv: hd[0]: one two three\n"));
+}
+
+TEST_P(LogmsgOutputTest, PendingLineKeepsLevelAndComponentOfItsStart) {
+  EXPECT_TRUE(writes(
+      [] {
+        logerr("dns", "first ");
+        logdebug("lan", "second ");
+        loginfo(nullptr, "end\n");
+      },
+      "<3>syssrv: hd[0]: dns: first second end\n",
+      "ERROR  syssrv: hd[0]: dns: first second end\n"));
+}
+
+TEST_P(LogmsgOutputTest, NewlineAloneCompletesPendingLine) {
+  EXPECT_TRUE(writes([] { logdebug(nullptr, "abc"); }, "", ""));
+  EXPECT_TRUE(writes([] { logdebug(nullptr, "\n"); },
+                     "<7>syssrv: hd[0]: abc\n",
+                     "DEBUG  syssrv: hd[0]: abc\n"));
+  EXPECT_TRUE(writes([] { logdebug(nullptr, "next\n"); },
+                     "<7>syssrv: hd[0]: next\n",
+                     "DEBUG  syssrv: hd[0]: next\n"));
 }
 
 TEST_F(LogmsgTest, CarriageReturnBeforeNewlineIsCutFromLength) {
@@ -144,18 +238,17 @@
   EXPECT_EQ(device(), string("<6>syssrv: hd[0]: a\nb\0", 22));
 }
 
-TEST_F(LogmsgTest, NewlineFromArgumentDoesNotEndLine) {
-  logmsg_init(0, "syssrv");
-  loginfo(nullptr, "%s", "arg\n");
-  EXPECT_EQ(device(), "");
-  loginfo(nullptr, "end\n");
-  EXPECT_EQ(device(), "<6>syssrv: hd[0]: arg\nend\n");
-}
-
-TEST_F(LogmsgTest, NullFormatReturnsZero) {
-  logmsg_init(0, "syssrv");
-  EXPECT_EQ(logmsg(6, nullptr, nullptr), 0);
-  EXPECT_EQ(device(), "");
+TEST_P(LogmsgOutputTest, NewlineFromArgumentDoesNotEndLine) {
+  EXPECT_TRUE(writes([] { loginfo(nullptr, "%s", "arg\n"); }, "", ""));
+  EXPECT_TRUE(writes([] { loginfo(nullptr, "end\n"); },
+                     "<6>syssrv: hd[0]: arg\nend\n",
+                     "INFO   syssrv: hd[0]: arg\nend\n"));
+}
+
+TEST_P(LogmsgOutputTest, NullFormatReturnsZero) {
+  int n = -1;
+  EXPECT_TRUE(writes([&] { n = logmsg(6, nullptr, nullptr); }, "", ""));
+  EXPECT_EQ(n, 0);
 }
 
 // ---- the 2048-byte cap ----
@@ -235,13 +328,18 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
-TEST_F(LogmsgTest, PendingLineOfOneThreadIsInvisibleToAnother) {
-  logmsg_init(0, "syssrv");
-  loginfo(nullptr, "main-part ");
-  std::thread other([] { loginfo(nullptr, "other\n"); });
-  other.join();
-  loginfo(nullptr, "main-end\n");
-  EXPECT_EQ(device(), "<6>syssrv: hd[0]: other\n<6>syssrv: hd[0]: main-part main-end\n");
+TEST_P(LogmsgOutputTest, PendingLineOfOneThreadIsInvisibleToAnother) {
+  EXPECT_TRUE(writes([] { loginfo(nullptr, "main-part "); }, "", ""));
+  EXPECT_TRUE(writes(
+      [] {
+        std::thread other([] { loginfo(nullptr, "other\n"); });
+        other.join();
+      },
+      "<6>syssrv: hd[0]: other\n",
+      "INFO   syssrv: hd[0]: other\n"));
+  EXPECT_TRUE(writes([] { loginfo(nullptr, "main-end\n"); },
+                     "<6>syssrv: hd[0]: main-part main-end\n",
+                     "INFO   syssrv: hd[0]: main-part main-end\n"));
 }
 
 // ---- start-up ----
@@ -354,6 +452,17 @@
   EXPECT_GT(opens[2].result, 0);
 }
 
+TEST_F(LogmsgTest, LineBegunWithoutDeviceGoesWholeToDeviceThatAppears) {
+  rec().unlink("/dev/crvllog");
+  logmsg_init(0, "syssrv");
+  auto out = capture_stdout();
+  logwarn("os", "begun, ");
+  rec().put_file("/dev/crvllog", "");
+  loginfo(nullptr, "ended\n");
+  EXPECT_EQ(out->stop(), "");
+  EXPECT_EQ(device(), "<4>syssrv: hd[0]: os: begun, ended\n");
+}
+
 TEST_F(LogmsgTest, NonZeroUnitIndexLogsToDeviceAndStdout) {
   rec().put_file("/tmp/velar-idx.txt", "1\n");
   logmsg_init(0, "syssrv");
